The shell helper tests leave parts of the documented behaviour unchecked. They do not cover which answer a message box gives when no box is installed, what happens when an INI section, key or file is new to a write, or how expandable, binary and list values read singly from the registry. The check that a single read refuses a registry file others may write looks at the returned flag alone, not at the recorded error. Please extend the tests to these cases, keeping the existing checks, because the shell decides what to run from these answers.

The header comment describes this suite as covering paths, error reporting, INI files and the registry, and it mentions a message box only as the place where dfErrorShow puts the error record. That leaves dfMsgBox itself without a direct check, although it returns a value that callers act on. The header of the module promises a default-button answer when no box is installed, and nothing here would notice if that promise broke.

The default answer matters most when the window layer has not installed its box yet. A question with vbYesNo and vbDefaultButton2 has to answer vbNo, because the second button is usually the cautious one. The style is a sum of flags, so vbYesNoCancel with vbDefaultButton2 is 3 plus 256, which is 259, and the expected answer is vbNo, numbered 7. I want a small table of styles and answers, because the cases differ only in those two numbers.

That table cannot use the fixture as it stands, since the fixture installs its own recording box in SetUp. I could call SetMessageBox with an empty function inside a fixture test, but a plain TEST that clears the box first says more plainly that no box is involved. It also needs no temporary folder. The header comment then has to mention this second kind of test without the fixture, because today it gives that place only to helpers that turn one value into another.

A second box test does use the fixture, because there the question is whether the text, style and caption arrive unchanged and whether the pressed button comes back. I queue vbCancel and then vbNo in answers_. Both differ from vbYes, which the fixture's box would give for these styles with an empty queue, so a dfMsgBox that ignored the box's answer would be caught. I pass a caption of its own in both calls, since the handling of an empty caption is a separate matter that I leave out.

The error test ends after replacing the record and checks its number and source, but not its description. I add the description and also call dfErrorText, which composes the text that dfErrorShow displays. With the record holding 6, Overflow and qShellMod.AutoRun, an introductory text gives that text, a line break and then "Overflow [6] in qShellMod.AutoRun". An empty one gives the second part alone. The count of recorded boxes must still be 2 afterwards, which shows that composing the text opens no box.

The INI test currently reads and writes in one body, and its name says so. I split it at the point where the system file is prepared, because the writing half grows and a failure in one half should not hide the other. The assertions already there move with their halves unchanged. The check on dfWindowsDir concerns neither reading nor writing a profile, so it gets a small test of its own.

On the reading side, the present check shows a 2000-character value coming back with 1023 characters. That fixes the cut but not its edge: an implementation that shortened every value of 1000 characters or more in some odd way could still satisfy it. With lengths 1022, 1023 and 1024 the expected sizes are 1022, 1023 and 1023, so an error of one in the bound shows up on one side or the other. I compare whole strings rather than sizes, so that a stray trailing character is noticed too.

I also read a key that is absent from a section that exists. The neighbouring check asks for a section that is absent, which is a different way to arrive at the default. Both belong to the module's contract, which gives the default for a missing file, section or key, and the new check uses the file that the length loop has just written.

For writes, the present assertion compares the bytes after replacing one existing value and finds the comment line intact. It says nothing about a name in another case. If a write matched names exactly, writing SHELL in BOOT could append a second entry, and a reader that takes the first match would keep returning the old program. So I write PROGMAN.EXE under the capitals, read it back under the lower-case names and require that the file still has 3 line ends. I do not compare bytes there, because the spelling of the rewritten key is not something the contract settles.

A section that the file lacks should go to the end, so the bytes before the write must be a prefix of the bytes after it. A key new to the boot section is then read back from boot and asked for in the new section, where the default must come back; that distinguishes the right section from merely the end of the file. Finally, a write to a file that does not exist must leave one that can be read. I check these last results by reading them, since exact blank lines around a new section would be a needless restriction.

The single registry read is exercised with a default text value and a REG_DWORD. I add REG_EXPAND_SZ, REG_BINARY and REG_MULTI_SZ in a loop that compares the value read with the value written. The expandable text keeps its %WINDIR% reference, and the bytes include a null in the middle, so cutting at a terminator would be visible. The list contains no empty text, because a list cut at an empty text is a separate rule, and this loop is about each type keeping its own form.

Failure handling needs the most care, because the error record is shared and persists. In the refusal test the listing fails first and leaves a description ending in " (DLL#5)". The single read that follows is checked only for returning true, so today it could fail without recording anything. Simply adding an assertion on the description would pass on the listing's leftover text. I therefore clear the record with dfErrorSet before the read and then require the source dfRegistryRead, the DLL#5 ending and a value that is still invalid. The same clearing precedes a read of a value missing from an existing key, where the ending must be DLL#2 and the value filled beforehand must survive.

I finish the refusal test by taking the write permission for others away again and reading the value. That ties the refusal to the permission and not to some other fault in the stored file, and WinRegistry reads its file afresh on each call. In the listing test I extend the check after a failure from the names to the values and the types, because the three lists are parallel and a caller would be misled if only one of them were kept.

The last gap is dfRegistryValueText with a plain text. The lines there show that bytes holding KXW=/bin/true give an empty text, but without the positive case beside them, a function that returned nothing for that content would look right as well. I add the same characters as a QString, which must come back unchanged, and the integer 0, which must give "0" and not an empty text. These expectations rest on the module's documented contract and on checks already made here, so the helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the shell's helpers for paths, error reporting, INI files and the registry, with files and
- * registry values kept in the fixture's temporary folder. The registry calls return true on
- * failure and leave a number, a text and a source in one shared record, which the tests read back
- * through dfErrorGet and dfErrorShow puts in a message box. Helpers that only turn one value into
- * another are tested without the fixture.
+ * Tests the shell's helpers for paths, message boxes, error reporting, INI files and the registry,
+ * with files and registry values kept in the fixture's temporary folder. The registry calls return
+ * true on failure and leave a number, a text and a source in one shared record, which the tests
+ * read back through dfErrorGet and dfErrorShow puts in a message box. Helpers that only turn one
+ * value into another, and the answers given while no box is installed, are tested without the
+ * fixture.
  */
 #include <QFile>
 #include <QStringList>
@@ -41,6 +42,40 @@
     EXPECT_EQ(dfStripNull(QStringLiteral("abc") + QChar(0) + QStringLiteral("def")),
               QStringLiteral("abc"));
     EXPECT_EQ(dfStripNull(QStringLiteral("abc")), QStringLiteral("abc"));
+}
+
+TEST(SetupFileModBoxTest, DefaultButtonAnsweredWithoutABox) {
+    SetMessageBox({});
+    struct Case {
+        qint32 style;
+        qint32 answer;
+    };
+    // The second button is the default only where the style says so; an icon changes nothing.
+    const Case cases[] = {
+        {vbOKOnly, vbOK},
+        {vbCritical, vbOK},
+        {vbYesNo | vbQuestion, vbYes},
+        {vbYesNo | vbQuestion | vbDefaultButton2, vbNo},
+        {vbYesNoCancel, vbYes},
+        {vbYesNoCancel | vbDefaultButton2, vbNo},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dfMsgBox(QStringLiteral("Riavviare?"), c.style), c.answer) << c.style;
+}
+
+TEST_F(SetupFileModTest, MessageBoxGetsItsPartsAndGivesTheAnswer) {
+    // Neither answer is the default button's, so both must come from the box.
+    answers_ = QList<qint32>{vbCancel, vbNo};
+    EXPECT_EQ(dfMsgBox(QStringLiteral("Chiudere la sessione?"), vbYesNoCancel | vbQuestion,
+                       QStringLiteral("Chiusura")),
+              vbCancel);
+    EXPECT_EQ(dfMsgBox(QStringLiteral("Riprovare?"), vbYesNo, QStringLiteral("Avvio")), vbNo);
+    ASSERT_EQ(boxes_.size(), 2);
+    EXPECT_EQ(boxes_[0].text, QStringLiteral("Chiudere la sessione?"));
+    EXPECT_EQ(boxes_[0].style, vbYesNoCancel | vbQuestion);
+    EXPECT_EQ(boxes_[0].caption, QStringLiteral("Chiusura"));
+    EXPECT_EQ(boxes_[1].text, QStringLiteral("Riprovare?"));
+    EXPECT_EQ(boxes_[1].caption, QStringLiteral("Avvio"));
 }
 
 TEST_F(SetupFileModTest, ErrorRecordShownUnderTheText) {
@@ -59,9 +94,15 @@
     dfErrorSet(6, QStringLiteral("Overflow"), QStringLiteral("qShellMod.AutoRun"));
     EXPECT_EQ(dfErrorGet().ErrNumber, 6);
     EXPECT_EQ(dfErrorGet().ErrSource, QStringLiteral("qShellMod.AutoRun"));
-}
-
-TEST_F(SetupFileModTest, IniReadsDefaultsEmptyValuesAndWrites) {
+    EXPECT_EQ(dfErrorGet().ErrDescription, QStringLiteral("Overflow"));
+    // The text can be had without a box: the count stays at the two shown above.
+    EXPECT_EQ(dfErrorText(QStringLiteral("Avvio interrotto.")),
+              QStringLiteral("Avvio interrotto.\r\nOverflow [6] in qShellMod.AutoRun"));
+    EXPECT_EQ(dfErrorText(QString()), QStringLiteral("Overflow [6] in qShellMod.AutoRun"));
+    EXPECT_EQ(boxes_.size(), 2);
+}
+
+TEST_F(SetupFileModTest, IniReadsDefaultsEmptyAndLongValues) {
     const QString ini = Path(QStringLiteral("SORBELA.INI"));
     // The file does not exist yet, so the default comes back.
     EXPECT_EQ(
@@ -86,6 +127,23 @@
         dfIniRead(QStringLiteral("OTHER"), QStringLiteral("IsShell"), QStringLiteral("d"), ini),
         QStringLiteral("d"));
 
+    // Around the limit: a value of just 1023 characters is still whole, one more is cut.
+    const QString longIni = Path(QStringLiteral("LONG.INI"));
+    for (const int length : {1022, 1023, 1024}) {
+        ASSERT_TRUE(TestFiles::WriteAll(
+            longIni, "[kiosk]\r\nLong=" + QByteArray(length, 'x') + "\r\n"));
+        EXPECT_EQ(
+            dfIniRead(QStringLiteral("kiosk"), QStringLiteral("Long"), QString(), longIni),
+            QString(qMin(length, 1023), QLatin1Char('x')))
+            << length;
+    }
+    // The section is there but the key is not.
+    EXPECT_EQ(
+        dfIniRead(QStringLiteral("kiosk"), QStringLiteral("Altro"), QStringLiteral("d"), longIni),
+        QStringLiteral("d"));
+}
+
+TEST_F(SetupFileModTest, IniWritesKeepTheOtherLines) {
     const QString system = Path(QStringLiteral("SYSTEM.INI"));
     ASSERT_TRUE(TestFiles::WriteAll(system, "[boot]\r\nshell=QRSHELL\r\n; kept\r\n"));
     dfIniWrite(QStringLiteral("boot"), QStringLiteral("shell"), QStringLiteral("EXPLORER.EXE"),
@@ -93,6 +151,39 @@
     // Comparing bytes shows that just the value changed: the line endings and the comment line
     // after it survive the write.
     EXPECT_EQ(TestFiles::ReadAll(system), QByteArray("[boot]\r\nshell=EXPLORER.EXE\r\n; kept\r\n"));
+
+    // Names match whatever their case when writing too: the value changes in its own line, and no
+    // second line is added for the capitals.
+    dfIniWrite(QStringLiteral("BOOT"), QStringLiteral("SHELL"), QStringLiteral("PROGMAN.EXE"),
+               system);
+    EXPECT_EQ(dfIniRead(QStringLiteral("boot"), QStringLiteral("shell"), QString(), system),
+              QStringLiteral("PROGMAN.EXE"));
+    EXPECT_EQ(TestFiles::ReadAll(system).count('\n'), 3);
+
+    // A section the file lacks is put at its end, after everything it held.
+    const QByteArray before = TestFiles::ReadAll(system);
+    dfIniWrite(QStringLiteral("kiosk"), QStringLiteral("Count"), QStringLiteral("2"), system);
+    EXPECT_TRUE(TestFiles::ReadAll(system).startsWith(before));
+    EXPECT_EQ(dfIniRead(QStringLiteral("kiosk"), QStringLiteral("Count"), QString(), system),
+              QStringLiteral("2"));
+
+    // A new key joins the section named, not the last one of the file.
+    dfIniWrite(QStringLiteral("boot"), QStringLiteral("sound"), QStringLiteral("off"), system);
+    EXPECT_EQ(dfIniRead(QStringLiteral("boot"), QStringLiteral("sound"), QString(), system),
+              QStringLiteral("off"));
+    EXPECT_EQ(
+        dfIniRead(QStringLiteral("kiosk"), QStringLiteral("sound"), QStringLiteral("d"), system),
+        QStringLiteral("d"));
+    EXPECT_TRUE(TestFiles::ReadAll(system).contains("; kept\r\n"));
+
+    // The first write creates a missing file.
+    const QString fresh = Path(QStringLiteral("FRESH.INI"));
+    dfIniWrite(QStringLiteral("kiosk"), QStringLiteral("Count"), QStringLiteral("1"), fresh);
+    EXPECT_EQ(dfIniRead(QStringLiteral("kiosk"), QStringLiteral("Count"), QString(), fresh),
+              QStringLiteral("1"));
+}
+
+TEST_F(SetupFileModTest, WindowsDirIsTheConfiguredFolder) {
     EXPECT_EQ(dfWindowsDir(), dir_.path());
 }
 
@@ -114,6 +205,28 @@
                                 WinReg::HKEY_LOCAL_MACHINE));
     EXPECT_EQ(dfRegistryValueText(count), QStringLiteral("42"));
 
+    // The other types come back in the form they were written in: the variable unexpanded, the
+    // bytes past the null included.
+    struct Case {
+        QString name;
+        qint32 type;
+        QVariant data;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Program"), WinReg::REG_EXPAND_SZ, QStringLiteral("%WINDIR%\\shell.exe")},
+        {QStringLiteral("Flags"), WinReg::REG_BINARY, QByteArray("\x01\x00\xFF", 3)},
+        {QStringLiteral("List"), WinReg::REG_MULTI_SZ,
+         QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+    };
+    for (const Case& c : cases) {
+        RegistryWrite(QStringLiteral("SOFTWARE\\Test"), c.name, c.data, c.type);
+        QVariant value;
+        ASSERT_FALSE(dfRegistryRead(QStringLiteral("SOFTWARE\\Test"), c.name, value,
+                                    WinReg::HKEY_LOCAL_MACHINE))
+            << c.name.toStdString();
+        EXPECT_EQ(value, c.data) << c.name.toStdString();
+    }
+
     // Filled beforehand, so that a failed read which cleared its output would be noticed.
     QVariant missing(QStringLiteral("kept"));
     EXPECT_TRUE(dfRegistryRead(QStringLiteral("SOFTWARE\\None"), QString(), missing,
@@ -125,6 +238,15 @@
     // the end of the text, 2 for a missing key and 5 for a refused file.
     EXPECT_TRUE(dfErrorGet().ErrDescription.endsWith(QStringLiteral(" (DLL#2)")))
         << dfErrorGet().ErrDescription.toStdString();
+
+    // A value missing from a key that exists fails like a missing key. The record is cleared
+    // first, so that what is read back is this failure's.
+    dfErrorSet(0, QString(), QString());
+    EXPECT_TRUE(dfRegistryRead(QStringLiteral("SOFTWARE\\Test"), QStringLiteral("Altro"), missing,
+                               WinReg::HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(missing, QVariant(QStringLiteral("kept")));
+    EXPECT_EQ(dfErrorGet().ErrNumber, 20000);
+    EXPECT_TRUE(dfErrorGet().ErrDescription.endsWith(QStringLiteral(" (DLL#2)")));
 }
 
 TEST_F(SetupFileModTest, RegistryListValuesFromElementOne) {
@@ -169,6 +291,8 @@
     EXPECT_TRUE(dfRegistryListValues(QStringLiteral("Software\\Kolvern\\Nothing"), names, values,
                                      types, WinReg::HKEY_LOCAL_MACHINE));
     EXPECT_EQ(names.size(), 4);  // kept
+    EXPECT_EQ(values.size(), 4);
+    EXPECT_EQ(types, (QList<qint32>{0, 1, 4, 7}));
     // The source has the module's name in front here, while dfRegistryRead records its bare name;
     // both are matched exactly.
     EXPECT_EQ(dfErrorGet().ErrSource, QStringLiteral("SetupFileMod.dfRegistryListValues"));
@@ -191,9 +315,21 @@
                                      types, WinReg::HKEY_LOCAL_MACHINE));
     EXPECT_TRUE(dfErrorGet().ErrDescription.endsWith(QStringLiteral(" (DLL#5)")));
     QVariant value;
-    // The single read must refuse the file as well, not just the listing.
+    // The single read must refuse the file as well, not just the listing. The listing's error ends
+    // in the same code, so the record is cleared before the read.
+    dfErrorSet(0, QString(), QString());
     EXPECT_TRUE(dfRegistryRead(QStringLiteral("Software\\Kolvern\\KXRun"), QStringLiteral("Uno"),
                                value, WinReg::HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(value.isValid());
+    EXPECT_EQ(dfErrorGet().ErrSource, QStringLiteral("dfRegistryRead"));
+    EXPECT_TRUE(dfErrorGet().ErrDescription.endsWith(QStringLiteral(" (DLL#5)")));
+
+    // Once others may no longer write the file, the same read succeeds.
+    ASSERT_TRUE(
+        hive.setPermissions(hive.permissions() & ~QFile::Permissions(QFile::WriteOther)));
+    ASSERT_FALSE(dfRegistryRead(QStringLiteral("Software\\Kolvern\\KXRun"), QStringLiteral("Uno"),
+                                value, WinReg::HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(value, QVariant(QStringLiteral("KXW=/bin/true")));
 }
 
 TEST(SetupFileModConvertTest, StoredDataToValues) {
@@ -229,6 +365,10 @@
 
     EXPECT_EQ(dfRegistryValueText(QVariant()), QString());
     EXPECT_EQ(dfRegistryValueText(QVariant(qint32(-3))), QStringLiteral("-3"));
+    EXPECT_EQ(dfRegistryValueText(QVariant(qint32(0))), QStringLiteral("0"));
+    // A text is given as it stands.
+    EXPECT_EQ(dfRegistryValueText(QVariant(QStringLiteral("KXW=/bin/true"))),
+              QStringLiteral("KXW=/bin/true"));
     // Bytes and string lists give empty text even when their content would read as a valid autorun
     // entry.
     EXPECT_EQ(dfRegistryValueText(QVariant(QByteArray("KXW=/bin/true"))), QString());
